In curve JSON, keys written as objects can only give "in" and "out" as numbers. Authors must work out straight or smooth slopes by hand, and JSON has no infinity with which to write a step. A string there throws instead of being handled.

Let "in" and "out" each also take "linear", "constant" or "smooth", with the meaning those words have as a curve mode, so that one curve can mix shapes. An unknown name should make FromJson return false. Numeric and missing tangents stay as they are. An unsupported mode on a point list should no longer overwrite the output curve before failing.

FromJson has two ways to describe a keyed curve, and they are unequal. A list of [time, value] points takes a mode, and the mode sets the tangents of every key. A list of key objects carries its own tangents, but only as numbers, read with e.value("in", 0.0f) and e.value("out", 0.0f). A curve that is straight in one part and stepped in another can therefore only be written with key objects, which is the form that offers no help with tangents.

The step is the worst case. The header says that an infinite tangent holds the key's value until the next key, and the constant mode relies on that by storing infinity on both sides of every key. JSON has no notation for infinity, so the author of a key object has no proper way to ask for the same thing. Straight and smooth tangents can be written, but somebody has to calculate them and recalculate them whenever a neighbouring key moves.

The natural vocabulary already exists: "linear", "constant" and "smooth". I want each side of a key object to accept those words as well as a number. Using the same words with the same meaning keeps the format small, and a person who knows the curve modes has nothing new to learn. Choosing per side rather than per key matters, because the gap before a key and the gap after it can have different shapes.

Take three key objects: time 0, value 0, "out" "linear"; time 1, value 2, "in" "linear" and "out" "constant"; time 2, value 5 with no tangents. Today the first key already fails, because value with a float default throws a type_error from the JSON library when it finds a string. The caller gets an exception rather than the false that the header promises for unsupported input.

With the new code, the first key gets an outTangent of 2 and the second an inTangent of 2, which is the slope between them. The second key's outTangent becomes infinity, and the last key keeps 0 on both sides. Since the curve is a cubic Hermite between keys, time 0.5 gives 1 on the straight part. Time 1.5 gives 2, because the step holds the second key's value until time 2.

A name cannot be turned into a number while its entry is being read. The straight and smooth tangents depend on the neighbours, and entries may arrive out of time order. I therefore collect each key with a TangentMode for each side in a KeySource, and resolve the modes only after sorting. Given is the mode for a side that already holds its number, so a numeric or missing tangent passes through unchanged.

For the slopes I reuse LinearThrough instead of writing the neighbour arithmetic a second time. ResolveKeys sorts the sources, passes their times and values to LinearThrough, and gets back keys whose tangents are the straight ones. This works only if keys[i] still belongs to sources[i]. LinearThrough uses a stable sort, so points that are already in order keep their places, including two points at the same time. I record that dependency in a comment there, since someone could otherwise swap the sort for an unstable one.

The sort of the sources must be stable for the same reason that the constructor gives: two keys at one time keep their given order and make a jump. If they changed places, the jump would run the wrong way. Passing the resolved keys to the constructor sorts them once more, which is harmless because they are already in order.

The smooth rule moves over as it stands. An inner key gets the average of its two straight tangents on both sides, and the first and last keys get 0. Points (0, 0), (1, 2) and (2, 2) still give the middle key a tangent of 1. I calculate the average before either tangent of the key is overwritten, because otherwise a "constant" on the "in" side would put infinity into the average used for a "smooth" on the "out" side.

Once the resolver exists, it makes little sense to keep separate loops for constant and smooth point lists. Each point becomes a source with the curve's mode on both sides, and the same function finishes the job. The two input forms then cannot drift apart in what "smooth" or "constant" means. The alternative was to leave the point branch alone and add a similar block for key objects, but that would duplicate both the averaging and the treatment of the end keys.

This also settles a flaw in the failure path. At present the point branch assigns LinearThrough(pts) to out and only then finds that the mode is unsupported. With points (0, 0) and (1, 2) and the mode "cubic", FromJson returns false, yet the caller's curve has already become a straight line from 0 to 2. I parse the mode before reading the points, so out keeps its previous curve when that call fails.

I considered letting the curve's mode fill in tangents that a key object leaves out. It is tempting, but the present code ignores the mode for key objects and gives missing tangents the value 0. Saved curves may rely on that, and they would change shape without any warning. The mode therefore stays ignored for key objects, and the comment there now says so with the new names in mind.

Compatibility inside the key object needs the same care. ReadTangent looks for a string first and otherwise makes the same value call as before, with the same default of 0. Numbers and missing members thus give what they give today. An unknown word such as "cubic" now returns false before out is assigned. Code callers of LinearThrough, such as the debugging panel, are unaffected, because only a comment changes in that function.

Tests should pin down the mixed curve above, both through the stored tangents and through its values at 0.5 and 1.5. The same keys given in reverse order should produce the same curve, which proves that names are resolved after sorting. An inner key with "in" "constant" and "out" "smooth" should have a finite outTangent. Further cases should check that an unknown tangent name and an unknown point mode both return false and leave a previously filled curve intact, and that numeric tangents still arrive unchanged.

@@ -2,17 +2,73 @@
  * Builds keyframe curves from code or JSON and evaluates them. The builders leave the keys sorted
  * by time, which the binary search in Evaluate depends on. Straight, stepped and smooth curves
  * share one evaluation path and differ just in the tangents stored in their keys, so a new shape
- * is a matter of choosing tangents.
+ * is a matter of choosing tangents. In JSON each side of a key can choose its own, as a number or
+ * as the name of a shape.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// How one side of a key gets its tangent. Given means that the key holds the number already.
+enum class TangentMode { Given, Linear, Constant, Smooth };
+
+// A key as read from JSON, before its modes are turned into numbers.
+struct KeySource {
+    Keyframe key;
+    TangentMode in = TangentMode::Given, out = TangentMode::Given;
+};
+
+bool ParseTangentMode(const std::string& name, TangentMode& out) {
+    if (name == "linear") out = TangentMode::Linear;
+    else if (name == "constant") out = TangentMode::Constant;
+    else if (name == "smooth") out = TangentMode::Smooth;
+    else return false;
+    return true;
+}
+
+// Reads one side of a key object: the name of a mode, or a number that is 0 if missing.
+bool ReadTangent(const nlohmann::json& e, const std::string& side, TangentMode& mode, float& tangent) {
+    if (e.contains(side) && e[side].is_string()) return ParseTangentMode(e[side].get<std::string>(), mode);
+    tangent = e.value(side, 0.0f);
+    return true;
+}
+
+float PickTangent(TangentMode mode, float given, float linear, float smooth) {
+    if (mode == TangentMode::Linear) return linear;
+    if (mode == TangentMode::Smooth) return smooth;
+    // An infinite tangent turns the gap on its side into a step, see Evaluate.
+    return mode == TangentMode::Constant ? std::numeric_limits<float>::infinity() : given;
+}
+
+// Sorts the keys by time and puts a number in place of each mode.
+std::vector<Keyframe> ResolveKeys(std::vector<KeySource> sources) {
+    std::stable_sort(sources.begin(), sources.end(), [](const KeySource& a, const KeySource& b) { return a.key.time < b.key.time; });
+    std::vector<std::pair<float, float>> points;
+    for (auto& s : sources) points.emplace_back(s.key.time, s.key.value);
+    // The points are in order already, so keys[i] belongs to sources[i].
+    std::vector<Keyframe> keys = AnimationCurve::LinearThrough(points).Keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeySource& s = sources[i];
+        // One shared tangent per key removes the corner. Points (0, 0), (1, 2), (2, 2) have
+        // slopes 2 and 0 around the middle key, which gets 1; the end keys are flat.
+        bool isEnd = i == 0 || i + 1 == keys.size();
+        float smooth = isEnd ? 0.0f : (keys[i].inTangent + keys[i].outTangent) * 0.5f;
+        keys[i].inTangent = PickTangent(s.in, s.key.inTangent, keys[i].inTangent, smooth);
+        keys[i].outTangent = PickTangent(s.out, s.key.outTangent, keys[i].outTangent, smooth);
+    }
+    return keys;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_Keys(std::move(keys)) {
     // The sort is stable so that two keys at one time keep their given order. They make a jump:
@@ -34,6 +90,7 @@
     std::vector<Keyframe> keys;
     for (auto& [t, v] : points) keys.push_back({t, v, 0, 0});
     // Sorting has to come before the tangents, which are worked out from each key's neighbours.
+    // It is stable: points in order already keep their places, which ResolveKeys counts on.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i > 0) {
@@ -92,41 +149,29 @@
         mode = j.value("mode", mode);
     }
     if (!keys->is_array()) return false;
-    // The first entry decides the form. Keys given as objects bring their own tangents, and the
-    // mode is not looked at for them.
+    std::vector<KeySource> sources;
+    // The first entry decides the form. Keys given as objects bring their own tangents, as numbers
+    // or as names of modes, and the mode of the whole curve is not looked at for them.
     if (!keys->empty() && (*keys)[0].is_object()) {
-        std::vector<Keyframe> k;
         for (auto& e : *keys) {
             if (!e.is_object() || !e.contains("time") || !e.contains("value")) return false;
-            k.push_back({e["time"].get<float>(), e["value"].get<float>(), e.value("in", 0.0f), e.value("out", 0.0f)});
+            KeySource s;
+            s.key = {e["time"].get<float>(), e["value"].get<float>(), 0, 0};
+            if (!ReadTangent(e, "in", s.in, s.key.inTangent)) return false;
+            if (!ReadTangent(e, "out", s.out, s.key.outTangent)) return false;
+            sources.push_back(s);
         }
-        out = AnimationCurve(std::move(k));
+        out = AnimationCurve(ResolveKeys(std::move(sources)));
         return true;
     }
-    std::vector<std::pair<float, float>> pts;
+    // Points have no tangents of their own, so the mode decides both sides of every key.
+    TangentMode shape = TangentMode::Linear;
+    if (!ParseTangentMode(mode, shape)) return false;
     for (auto& e : *keys) {
         if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_number()) return false;
-        pts.emplace_back(e[0].get<float>(), e[1].get<float>());
+        sources.push_back({{e[0].get<float>(), e[1].get<float>(), 0, 0}, shape, shape});
     }
-    out = LinearThrough(pts);
-    if (mode == "constant") {
-        std::vector<Keyframe> k = out.m_Keys;
-        // Infinite tangents turn each gap into a step, see Evaluate.
-        for (auto& x : k) x.inTangent = x.outTangent = std::numeric_limits<float>::infinity();
-        out.m_Keys = std::move(k);
-    } else if (mode == "smooth") {
-        for (auto& x : out.m_Keys) {
-            // One shared tangent per key removes the corner. Points (0, 0), (1, 2), (2, 2) have
-            // slopes 2 and 0 around the middle key, which gets 1; the end keys are made flat
-            // below.
-            float avg = (x.inTangent + x.outTangent) * 0.5f;
-            x.inTangent = x.outTangent = avg;
-        }
-        if (!out.m_Keys.empty()) out.m_Keys.front().inTangent = out.m_Keys.front().outTangent = 0;
-        if (out.m_Keys.size() > 1) out.m_Keys.back().inTangent = out.m_Keys.back().outTangent = 0;
-    } else if (mode != "linear") {
-        return false;
-    }
+    out = AnimationCurve(ResolveKeys(std::move(sources)));
     return true;
 }
 
